Nine-slice borders on UI sprites are not reliable. When a PNG is loaded a second time with different borders, the caller silently gets the borders from the first load, so a panel can be sliced wrongly depending on which screen opened first. Borders that are negative, or too large for their image, are also accepted as they are.

Each load should return the borders its caller asked for, with the image still going into the atlas once per path. On a valid sprite, negative borders should count as zero, and opposite borders that exceed the image should shrink in proportion until they meet.

SpriteLibrary::Load looks the path up in files_ and, when it finds an entry, returns it->second as it stands. That entry is the complete UiSprite built by the first call, including its border. The border argument of the current call is never read on that path, although it is part of what the caller asks for and has nothing to do with which file is read.

The effect depends on call order, which makes it unpleasant to track down. Suppose one screen calls Load("panel.png") with the default zero border to show the image plainly, and another later calls Load("panel.png", Vec4(12.0f)) to slice it. Today the second call returns a sprite whose border is all zeros, so the corners stretch with the element. If the screens open in the opposite order, the plain use gets 12 pixel borders instead. Neither call returns an error or logs anything.

The cause is that the cache holds more than the path determines. The path decides the pixels, and therefore the atlas region, while the border belongs to the individual request. I could make the border part of the key, but then the same file would be decoded and placed in the atlas once for every distinct border, wasting page space on identical pixels. The map is also keyed by string in the class declaration, so a composite key would mean changing the header or encoding floats into the path string.

Instead I keep one entry per path and store it without borders. Load calls FromPixels(w, h, data) with no border, puts that image in files_, and applies the caller's border to a copy on the way out. The hit path does the same with the stored image. UiSprite is a small value holding a region and a Vec4, so copying it is cheap, and both paths end in the same helper, so a first load and a repeated load of the same path with the same border give equal sprites.

The second weakness sits in FromPixels, which assigns border to the sprite without comparing it with the image. UiSprite describes the borders as image pixels in the order left, bottom, right, top. If left and right together exceed the width, the outer slices overlap, and a single border larger than the image describes a slice that runs past its region. The drawing code probably turns these values directly into texture coordinates, in which case it could sample a neighbouring image on the page; I still have to check that, but the sprite is inconsistent either way.

Since Load now sets borders in two places and FromPixels in a third, the fitting belongs in one file-local helper, WithBorder, which they all use. It pairs x with z against region.width and y with w against region.height. For each pair, FitBorderPair raises negative values to zero and returns early when the sum is no larger than the length. Otherwise it scales the first border by room / total and gives the second what remains.

With numbers, an image 32 pixels wide with a left border of 30 and a right border of 10 currently keeps both, 40 pixels in total. Under the new rule the total of 40 is more than 32, so left becomes 30 * 32 / 40 = 24 and right becomes 8, which keeps the ratio of three to one. I prefer this to clamping each border separately, because clamping would leave 30 and 10 untouched and the overlap would remain. It is also fairer than cutting only one side, which would turn a symmetrical frame into a lopsided one.

Some edges need care. Borders whose sum equals the length are left alone: the middle slice is empty, but nothing overlaps. Rounding in the multiplication and division could push the first border a hair past the length when the second is zero, so I cap it with std::min, and the remainder then cannot turn negative. An invalid sprite has a region of zero width and height, and fitting against that would erase its borders, so WithBorder leaves the values alone in that case, as FromPixels does now.

Callers that pass sensible borders or none should notice no difference. The talent icons and the main menu call FromPixels without a border, which gives zeros as before. The existing image test loads the same file twice and expects the same region.x, and that still holds because the cached entry supplies the region. A failed placement still returns std::nullopt before anything is stored in files_.

A test should load one PNG with two different borders and check that each result carries its own border while page, x and y match, then load it again with the first border to show that the second call did not disturb the stored entry. For fitting, it should pass FromPixels a small image with an oversized pair, a negative value and a pair that exactly fills the width, and it should repeat the oversized case through a second Load, because that goes through the cached path.

@@ -20,11 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the borders on two opposite sides of an image fit its `length` in pixels. A negative
+// border counts as none; a pair longer than the image shrinks in proportion until the two meet,
+// so that the slices do not overlap.
+void FitBorderPair(float& first, float& second, int length) {
+  first = std::max(first, 0.0f);
+  second = std::max(second, 0.0f);
+  const float room = static_cast<float>(length);
+  const float total = first + second;
+  if (total <= room) return;
+  // Rounding must not carry the first past the image, or the second would turn negative.
+  first = std::min(first * room / total, room);
+  second = room - first;
+}
+
+// The same image with other nine-slice borders, made to fit it. A sprite without an image has no
+// size to fit, and takes the borders as they are.
+UiSprite WithBorder(UiSprite sprite, Vec4 border) {
+  if (sprite.Valid()) {
+    // Borders are left, bottom, right, top.
+    FitBorderPair(border.x, border.z, sprite.region.width);
+    FitBorderPair(border.y, border.w, sprite.region.height);
+  }
+  sprite.border = border;
+  return sprite;
+}
+
+}  // namespace
+
 UiSprite SpriteLibrary::FromPixels(int width, int height, const uint8_t* rgba, Vec4 border) {
   UiSprite sprite;
   sprite.region = atlas_.Add(width, height, rgba, width * 4, true);
-  sprite.border = border;
-  return sprite;
+  return WithBorder(sprite, border);
 }
 
 // A square image `size` pixels across of a rounded square with corner `radius` (a disc when the
@@ -76,7 +105,8 @@
 }
 
 std::optional<UiSprite> SpriteLibrary::Load(const std::string& path, Vec4 border) {
-  if (auto it = files_.find(path); it != files_.end()) return it->second;
+  // The path settles the image only; the borders are this caller's.
+  if (auto it = files_.find(path); it != files_.end()) return WithBorder(it->second, border);
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
@@ -84,11 +114,12 @@
               (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
     return std::nullopt;
   }
-  UiSprite sprite = FromPixels(w, h, data, border);
+  // Kept without borders, since the next caller may ask for different ones.
+  const UiSprite image = FromPixels(w, h, data);
   stbi_image_free(data);
-  if (!sprite.Valid()) return std::nullopt;
-  files_.emplace(path, sprite);
-  return sprite;
+  if (!image.Valid()) return std::nullopt;
+  files_.emplace(path, image);
+  return WithBorder(image, border);
 }
 
 }  // namespace engine
